A task removed after it has been chosen as the running one, but before the private queue begins it, gets stop() and then still executes run() in full. Such a task should not run, and the next one should follow. Return values and the tasks() and runningTask() listings should stay the same.

scheduleNext() sets mRunning and pops the front task in one step, then only queues the block that calls run(). Until a worker picks that block up, mRunning names a task that has not begun. If removeQueuedAsyncTask() arrives in that interval, it takes the mRunning branch and calls stop(), and the block later calls task->run() unconditionally. A task whose stop() only interrupts work in progress has nothing to interrupt, so it does the whole job after being removed.

The helper has to distinguish a chosen task from one that has begun, and the existing members are enough for that. I leave the chosen task at the front of mTasks until its block starts. The block then takes it off under the mutex, or skips run() if it is no longer there. Setting mRunning only inside the block looks simpler, but scheduleNext() relies on mRunning to discard surplus checks, so several blocks could pile up, each holding the helper alive. Holding the mutex across run() is no option either, because a removal could not reach stop() until the task had finished.

Take A and B queued, with A chosen but not begun. At present mTasks is [B], removing A calls stop(), and A still runs before B. With the change mTasks is [A, B] internally, and the removal leaves [B]. A's block then finds B at the front, skips run(), clears mRunning and posts the check that leads to B. If A's block has already taken it off the list, removal only calls stop(), as it does today.

The removal still returns false, because runningTask() already reports A. tasks() has to leave out a front entry that is also mRunning, otherwise callers would see A in both places. A test can suspend operationQueue(), wait until runningTask() is A, remove A and resume. It should then expect one stop() on A, no run() on A, and B to run.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks one after another on a private serial queue, while the choice of the next one is made
- * on the creator's queue. Appending or finishing a task posts a check there; the check moves the
- * front task into mRunning and hands it to the private queue, whose block clears mRunning and
+ * on the creator's queue. Appending or finishing a task posts a check there; the check copies the
+ * front task into mRunning and hands it to the private queue, whose block takes the task off the
+ * waiting list, runs it unless it was removed before that, clears mRunning and
  * posts the next check. The mutex guards the waiting list and mRunning and is not held during
  * run() or stop().
  */
@@ -52,6 +53,11 @@
             // mRunning stays set until run() returns, so the next task cannot start while this one
             // is still ending.
             stopped = mRunning;
+            // Still at the front of the list, it has not begun: its block will skip run() and only
+            // clear mRunning.
+            if (!mTasks.empty() && mTasks.front() == mRunning) {
+                mTasks.pop_front();
+            }
         } else {
             auto it =
                 std::find_if(mTasks.begin(), mTasks.end(), [&](const auto& other) { return other->isEqual(*task); });
@@ -90,12 +96,22 @@
             return;
         }
         task = mRunning = mTasks.front();
-        mTasks.pop_front();
+        // It stays at the front of mTasks until its block begins, so that a removal before then is noticed.
     }
     // The strong reference keeps the helper alive until the task has run and mRunning is cleared.
     auto self = shared_from_this();
     mQueue->addOperationWithBlock([self, task] {
-        task->run();
+        bool waiting = false;
+        {
+            std::lock_guard lock(self->mMutex);
+            waiting = !self->mTasks.empty() && self->mTasks.front() == task;
+            if (waiting) {
+                self->mTasks.pop_front();
+            }
+        }
+        if (waiting) {
+            task->run();
+        }
         {
             std::lock_guard lock(self->mMutex);
             self->mRunning.reset();
@@ -106,7 +122,12 @@
 
 std::deque<std::shared_ptr<QueuedAsyncTask>> QueuedAsyncTaskHelper::tasks() const {
     std::lock_guard lock(mMutex);
-    return mTasks;
+    auto waiting = mTasks;
+    // A task that is chosen but not begun is reported by runningTask() only.
+    if (!waiting.empty() && waiting.front() == mRunning) {
+        waiting.pop_front();
+    }
+    return waiting;
 }
 
 std::shared_ptr<QueuedAsyncTask> QueuedAsyncTaskHelper::runningTask() const {
